The carousel's row spacing, its forward step and the ring's smallest and largest scale are all scene data, but the layout tests check them only at their default values. Code that ignored these fields and used the default numbers would still pass. The tests should also cover a row and a ring with other values, so that a scene that tunes its carousel can rely on them.

The layout fields that a scene may set include these four: `characterSpace` with a default of 3, `moveForwardAmount` with 2, `minScale` with 1 and `maxScale` with 1.5. The line-style loop calls `Move` and compares z with `CENTER.z + c.z`. The ring loop calls `MoveAndScaleCircleVer` and compares the scale with `2 * c.scale`. Neither loop gives any of these four fields a value of its own. If `Move` added a literal 2 instead of `moveForwardAmount`, the result at the centre would be the same under the defaults, and the check could not tell the two apart.

I want one additional test per style, each placed directly after the loop it complements. Adding a field value to the existing case tables would also work, but the fields should be set through the tuning callback of `Build`, before the carousel lays itself out. Each set of values would then need its own build inside the loop. Separate tests leave the present checks as they are and give a failure a name that points to the field.

For the row I use three characters, start on the middle one, and set a spacing of 4.5 and a forward step of 5. The initial layout must then put the clones at -4.5, 0 and 4.5 from `CENTER.x`, with the middle one at `CENTER.z + 5`. A hard-coded default would give -3, 0 and 3, and a z of `CENTER.z + 2`. Moving every clone by -4.5 then brings clone 2 to the centre, so the step of 5 must pass to it while clones 0 and 1 stand at `CENTER.z`. I check only the centre and whole spacings from it. How far the forward pull reaches with a different spacing is probably half that spacing, but I would have to confirm that in the implementation before fixing a number for it.

For the ring I set `minScale` to 0.5 and `maxScale` to 2.5, with four characters and therefore a spacing of 90 degrees. Character 0 must have a scale of 2.5 at angle 0, 1.5 at a quarter of a spacing, and 0.5 at half a spacing and on the far side. With the default range, the same angles give 1.5, 1.25, 1 and 1, so all four cases differ from the defaults. A minimum below 1 matters in particular, because a default of 1 cannot be distinguished from leaving the far characters at their original scale.

The spacing and the forward step both differ from their defaults and from each other, so mixing up the two fields would also fail. The values 4.5, 0.5, 1.5 and 2.5 are exact in single precision. The checks on moved or scaled clones still use a small tolerance, as the neighbouring checks do, because the ring angles are rounded. Only the tests change, and the carousel itself behaves as before.

@@ -272,6 +272,24 @@
     }
 }
 
+// Both values differ from their defaults of 3 and 2, so a number written into the code would show.
+TEST_F(CarouselLayout, TheRowTakesItsSpacingAndForwardStepFromTheFields)
+{
+    auto& carousel = Build(ScrollerStyle::Line, 3, 1, [](CharacterScroller& c) {
+        c.characterSpace = 4.5f;
+        c.moveForwardAmount = 5;
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Clone(i).localPosition().x, CENTER.x + 4.5f * static_cast<float>(i - 1)) << i;
+        EXPECT_FLOAT_EQ(Clone(i).localPosition().z, i == 1 ? CENTER.z + 5 : CENTER.z) << i;
+    }
+    // One spacing to the left brings the last clone to the centre, and the forward step with it.
+    for (int i = 0; i < 3; ++i) {
+        carousel.Move(Clone(i), { -4.5f, 0, 0 });
+        EXPECT_NEAR(Clone(i).localPosition().z, i == 2 ? CENTER.z + 5 : CENTER.z, 1e-5) << i;
+    }
+}
+
 TEST_F(CarouselLayout, TheRingScalesTheFrontCharacterUp)
 {
     auto& carousel = Build(ScrollerStyle::Circle, 4, 0, [](CharacterScroller& c) {
@@ -294,6 +312,24 @@
         EXPECT_NEAR(Clone(0).localScale().x, 2 * c.scale, 1e-4) << c.angle;
         EXPECT_NEAR(Clone(0).localPosition().x, CENTER.x + 10 * std::sin(-c.angle), 1e-4);
         EXPECT_NEAR(Clone(0).localPosition().z, CENTER.z - 10 * std::cos(-c.angle), 1e-4);
+    }
+}
+
+// A minimum below 1 shrinks the characters away from the front, which the default of 1 cannot show.
+TEST_F(CarouselLayout, TheRingTakesItsScaleRangeFromTheFields)
+{
+    auto& carousel = Build(ScrollerStyle::Circle, 4, 0, [](CharacterScroller& c) {
+        c.minScale = 0.5f;
+        c.maxScale = 2.5f;
+    });
+    const float space = TWO_PI / 4;
+    struct Case {
+        float angle, scale;
+    };
+    for (Case c : { Case { 0, 2.5f }, Case { space / 4, 1.5f }, Case { space / 2, 0.5f }, Case { TWO_PI / 2, 0.5f } }) {
+        carousel.currentAngle = c.angle;
+        carousel.MoveAndScaleCircleVer(Clone(0), 0);
+        EXPECT_NEAR(Clone(0).localScale().x, c.scale, 1e-4) << c.angle;
     }
 }
 
